The item card is always built at its full size of 900 by 1380 canvas units. In a window that is wider than it is tall, the canvas can be shorter than that, so the top and bottom of the card fall outside the window. A very narrow window can cut off the sides in the same way. Please make the whole card, including the ribbon above its top edge, fit on such canvases. It should follow a window resize while it is open, and keep its present size wherever there is enough room.

The panel is a picture centred in the root with the fixed size `kPanelSize`, which is 900 by 1380. Nothing at the point where it is created relates that size to the canvas it is shown on. The layout suits the 1080 by 1920 reference, but the canvas is not always that size. `Canvas` blends the width and height ratios with a default `matchWidthOrHeight` of 0.5, so its size in canvas units changes with the proportions of the window.

A 1920 by 1080 window shows the problem. Its width ratio is about 1.778 and its height ratio is 0.5625, so the blended factor is 1 and the canvas is 1920 by 1080 units. The panel is 1380 tall and centred, so 150 units are cut off above and another 150 below. The ribbon loses more, because `kRibbonPos` lifts it 40 units above the top of the panel.

I want to scale the panel as a whole. Choosing smaller constants would shrink the card on ordinary portrait windows too, and a second set of positions for short canvases would have to be kept in step with the first. One local scale on the panel keeps the proportions of everything inside it. The panel is anchored at {0.5, 0.5}, and the builder uses the anchor as the pivot, so the scaled card stays centred. The scale goes on the panel and not on the root, so the full-screen backdrop that the root carries still covers the window.

The room the card needs is larger than the panel itself. I define `kRoomSize` from the existing constants: 40 extra units of width, and twice the ribbon's overhang plus 10 in height. That gives 940 by 1480. The overhang counts on both sides because the panel is centred, so any room reserved above must be matched below. Deriving the height from `kRibbonPos.y` also keeps it right if somebody moves the ribbon later.

The scale is the smallest of 1, the canvas width divided by 940, and the canvas height divided by 1480. On the 1920 by 1080 canvas that is 1080 / 1480, about 0.73. The panel becomes about 1007 units tall, and the top of the ribbon lies about 533 units above the centre, inside the 540 available. On the reference canvas both quotients are above 1, so the scale is 1 and the card looks as it does today. The limit of 1 also means that the card is not enlarged on a big canvas.

The calculation cannot be done just once while the template is being built, because the window may be resized later and the object may not be under its final canvas yet. A small component on the panel, `PanelFit`, therefore does it in `OnEnable` and again in `Update`. The repeated work is cheap: `SetLocalScale` ignores an identical value, so a steady window causes no new layout. When the window grows again, the same calculation brings the scale back to 1.

The component looks for the root canvas by walking up the parents and checking `IsRootCanvas()`, since a nested canvas is drawn as part of the one above it and is not the area I want to fit. If there is no root canvas, or its size is not positive, the present scale is kept, so a card is never scaled to zero. I assume that the window's opening and closing animation does not set the panel's own scale; that still has to be checked, because `PanelFit` would overwrite it on every update.

A test should build the card under a root canvas and check a scale of 1 at 1080 by 1920 and about 0.73 at 1920 by 1080. It should then return the window to portrait while the card is open and expect 1 after the next update. A very tall window, such as 1080 by 2640, is worth adding for the width: its canvas is about 921 units wide, which gives a scale of about 0.98.

@@ -1,9 +1,13 @@
 // The item card template: ribbon and grade, name, picture on its grade
-// background, class, minimum level, the two bonuses, and the buttons.
+// background, class, minimum level, the two bonuses, and the buttons. The card
+// shrinks as a whole on a canvas that is too small for it.
 #include "items/HWInventory.h"
 #include "items/HWItemInfo.h"
 #include "items/ItemWindowsBuilder.h"
+#include "platform/ui/Canvas.h"
 #include "shell/ui/UIHandler.h"
+
+#include <algorithm>
 
 namespace ItemWindowsBuilder {
 
@@ -13,6 +17,9 @@
 
 constexpr Vector2 kPanelSize{900, 1380};
 constexpr Vector2 kRibbonPos{0, 40};
+// The canvas room the card needs at full size. The ribbon rises above the panel, and the panel is
+// centred, so its overhang counts at the top and at the bottom.
+constexpr Vector2 kRoomSize{kPanelSize.x + 40, kPanelSize.y + 2 * (kRibbonPos.y + 10)};
 constexpr Vector2 kRibbonSize{720, 130};
 constexpr Vector2 kCaptionPos{0, -130};
 constexpr Vector2 kBackPos{0, -220};
@@ -25,6 +32,33 @@
 constexpr Vector2 kStatSize{300, 96};
 constexpr float kButtonsY = 60;
 constexpr Vector2 kButtonSize{340, 140};
+
+// Scales the panel down while the root canvas is smaller than kRoomSize, as in a window wider than
+// it is tall. The card is never enlarged.
+class PanelFit : public Engine::Component {
+public:
+    void OnEnable() override { Fit(); }
+    // The window may be resized while the card is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const Engine::Canvas* canvas = RootCanvas();
+        if (!canvas) return;
+        const Vector2 size = canvas->CanvasSize();
+        if (size.x <= 0 || size.y <= 0) return;
+        const float scale = std::min({1.0f, size.x / kRoomSize.x, size.y / kRoomSize.y});
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    const Engine::Canvas* RootCanvas() const {
+        for (const Engine::Transform* t = &transform(); t; t = t->parent()) {
+            const auto* canvas = t->gameObject().GetComponent<Engine::Canvas>();
+            if (canvas && canvas->IsRootCanvas()) return canvas;
+        }
+        return nullptr;
+    }
+};
 
 // Builds one line with an icon and caption on the left and the value box on the right, and returns
 // the component that ItemInfo uses to fill in the number and the comparison.
@@ -61,6 +95,8 @@
     Engine::GameObject& panel =
         Picture(root, "Panel", "window_background", {0.5f, 0.5f}, {0, 0}, kPanelSize)->gameObject();
     auto* info = panel.AddComponent<ItemInfo>();
+    // On the panel and not on the root, so the backdrop still covers the whole window.
+    panel.AddComponent<PanelFit>();
     w->_itemInfo = info;
     // The index is the item's grade, the number after the bar: "Necklace2|1" gets "item_ribbon_1".
     for (size_t g = 0; g < info->_rarityRibons.size(); ++g) info->_rarityRibons[g] = "item_ribbon_" + std::to_string(g);
